The damage tests prove that a partial redraw gives the right picture, but hardly check that it is partial. A one-sprite change could redraw almost the full screen and still pass, because a box one pixel short of the screen counts as not whole. Tighten this: where a change stays in one known place, the redrawn area must stay there too, and a skipped frame must report an empty area. Also cover tinting, mirroring, scaling, leaving a clip, moving while hidden and reappearing, plus a host's request for a whole redraw. With damage off, require full-screen frames.

The main test applies one change, steps the host, and compares the pixels with a forced whole redraw of the same scene. That comparison is good at finding stale pixels. It is blind to the opposite fault, where the renderer draws far more than it has to, because drawing too much also gives the right picture.

The only check on the extent is the `whole` flag. The loop compares `lastFrameBox()` with a box covering the full screen and expects the result to equal `step.whole`. That is a comparison for exact equality, so any box that differs from the screen by a single pixel counts as a partial frame. Saving work is the point of tracking damage, and this check barely guards it.

The step "a sprite appeared" shows the gap. The new sprite has scale 6 and stands at (250, 60), and with a texture 4 pixels wide it covers x from 238 to 262 and y from 48 to 72. Suppose the renderer answered with the box from (0, 0) to (319, 480) on a 320 by 480 screen. In the present loop `whole` is false, the step expects false, the pictures match, and the step passes although nearly every pixel was drawn again.

I therefore give `Step` one more member, `within`, which holds the box the change may touch. For the appearing sprite it is {238, 48, 262, 72}. With the allowance described below, the limit becomes (236, 46) to (264, 74). The box from the example, cut to that limit, is no longer itself, so the check fails and its message prints the corners of what was drawn.

I considered asking for exact boxes instead. That would tie the test to how the renderer rounds a quad's corners to whole pixels, and a turned sprite has corners that fall between pixels. `staysInside` grows the limit by 2 pixels on each side, which tolerates outward rounding but still rejects a box that reaches noticeably beyond the sprite. Nothing has to be asserted about a box that is too small, since the picture comparison already catches that.

Some steps get no limit, and that is deliberate. When two sprites swap places, or one in the middle of the drawing order disappears or returns, the set of quads that count as different depends on how the two frames are matched up. Neighbours in the order may legitimately be included. For those steps `within` stays empty, which the loop takes as no limit, and they keep the checks on `drawn`, on `whole` and on the picture. The default member initialiser lets them leave the value out.

The limits follow from the old and the new place of the sprite together, because both have to be repainted. When red moves to (70, 140), the limit runs from (40, 80) to (90, 160), which joins its starting square with its new one. Green turned by 30 degrees needs more room than upright, hence 47 to 113 across and 77 to 143 up. These numbers rest on the scales and starting positions set where the scene is built, so I have to check them against that setup.

The clipped sprite deserves the tightest reading. Its move to (90, 260) takes part of it outside the clip, and a quad cannot touch pixels outside its scissor. `FrameDamage` describes a quad's box as the pixels it can touch, so the limit is the clip itself, (100, 200) to (220, 280). I then add a step that moves the sprite to (20, 260), entirely left of the clip, where what it showed before has to be painted over. I set no limit there, since a quad with nothing visible may drop out of the comparison and shift its neighbours.

The list also changes position, opacity and rotation, but no step alters a sprite's colour, mirroring or scale once it is on the screen. Each of those decides pixels, and a key that overlooked one would make the renderer skip a frame it should draw. I add the three right after the turn, all on green. Tinting and mirroring keep the outline, so they reuse the limit of the turned sprite, while growing to scale 16 widens it to (36, 66) to (124, 154).

Hiding has a natural counterpart. While red is hidden, moving it changes nothing on screen, so that frame should be skipped. Making it visible again must draw it at its new place, (120, 60). Together the two steps check that the move is neither drawn too early nor forgotten. Red stays visible afterwards, which doesn't disturb the following steps, because they concern the canvas texture, an unchanged scene and the clear colour.

The loop now says something about skipped frames as well. At present it ignores the box when nothing is drawn, and a comment explains that the box says nothing about the step. `Renderer` documents `lastFrameBox()` as empty when the last frame drew nothing, so I check exactly that in the `else` branch and the old comment goes. For "nothing changed", a leftover box from the frame before passes today and fails with the new check.

Two pieces of the loop move into the fixture. `wholeScreen()` builds the full-screen box, which three tests now need. `expectShowsWhatAWholeFrameShows` holds the sequence of reading the shown pixels, making the context current, forcing the redraw and comparing. The order matters: the box has to be read before the helper runs, because the forced redraw replaces it, and the loop still does that. The forced redraw also still leaves a complete screen for the next step.

The test with tracking off only asks that each frame is drawn and that the box isn't empty, although its name promises whole frames. A box of one pixel would satisfy it. Comparing with `wholeScreen()` is strictly stronger, as a 320 by 480 box can't be empty, so no check is lost.

Finally, `redrawWhole()` is used by the comparison but is never tested through the host's own step. It is what a host calls when its screen has lost its pixels. The new test first sees a still scene skipped, then asks for the redraw and expects one frame with the full-screen box, and then expects the following frame to be skipped again. That last check matters, since a request that stuck would quietly turn the saving off. The test needs tracking on, so it asserts that first, as the main test does.

@@ -2,8 +2,9 @@
  * Draws scenes through a real GL context and reads the pixels back, to check that redrawing only
  * the changed area gives the same picture as redrawing everything. The main test changes one thing
  * at a time, lets the host draw a frame, then forces a whole redraw of the unchanged scene and
- * compares the two images. The other tests cover the cases where whole frames are required: a node
- * that issues GL calls itself, and damage tracking switched off.
+ * compares the two images; where the change stays in one known place, it also checks that the
+ * redrawn box stays there. The other tests cover the cases where whole frames are required: a node
+ * that issues GL calls itself, damage tracking switched off, and a host asking for a whole redraw.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
             image.pixels.insert(image.pixels.end(), {r, g, b, a});
         }
         return engine::Texture2D::fromImage(image, director().glState());
+    }
+
+    // The box of a frame drawn whole.
+    engine::PixelBox wholeScreen() {
+        const engine::Size screen = director().winSizeInPixels();
+        return {0, 0, int(screen.width), int(screen.height)};
+    }
+
+    // Whether `box` stays inside `limit`, but for the pixel or two by which the box of a quad may
+    // be rounded outwards.
+    static bool staysInside(const engine::PixelBox& box, const engine::PixelBox& limit) {
+        constexpr int kSlack = 2;
+        const engine::PixelBox allowed{limit.x0 - kSlack, limit.y0 - kSlack, limit.x1 + kSlack,
+                                       limit.y1 + kSlack};
+        return box.intersected(allowed) == box;
+    }
+
+    // Compares what the screen shows with a whole redraw of the unchanged scene. The redraw
+    // replaces the last frame's box and drawn flag, so tests read those before calling this.
+    void expectShowsWhatAWholeFrameShows(const char* when) {
+        // Taken before the forced redraw, which paints over the partial result.
+        const auto shown = host->readPixels();
+        // The scene is drawn directly here and not by the host's step, so the GL context is made
+        // current first.
+        host->makeCurrent();
+        // Produces the reference picture, and also leaves a complete screen behind, so an error in
+        // one step doesn't carry over into the next.
+        director().redrawWhole();
+        director().drawScene();
+        const auto drawnWhole = host->readPixels();
+        // The images must match byte for byte. Comparing inside EXPECT_TRUE keeps a failure from
+        // printing both pixel buffers.
+        EXPECT_TRUE(shown.pixels == drawnWhole.pixels) << when;
     }
 };
 
@@ -97,6 +131,10 @@
         const char* name;
         std::function<void()> change;
         bool drawn, whole;
+        // The pixels the change can touch, its old place and its new one together; the frame may
+        // not draw beyond them. Empty sets no limit: where the drawing order shifts, neighbours in
+        // it may be drawn again too.
+        engine::PixelBox within = {};
     };
     // The steps build on each other: each one starts from the scene the previous one left, so
     // reordering them changes what they test.
@@ -106,9 +144,21 @@
          [&] {
              red->setPosition({70, 140});
          },
-         true, false},
-        {"a sprite faded", [&] { green->setOpacity(100); }, true, false},
-        {"a sprite turned", [&] { green->setRotation(30); }, true, false},
+         true, false, {40, 80, 90, 160}},
+        {"a sprite faded", [&] { green->setOpacity(100); }, true, false, {56, 86, 104, 134}},
+        {"a sprite turned", [&] { green->setRotation(30); }, true, false, {47, 77, 113, 143}},
+        {"a sprite was tinted",
+         [&] {
+             green->setColor({255, 128, 0});
+         },
+         true, false, {47, 77, 113, 143}},
+        {"a sprite was mirrored",
+         [&] {
+             // The outline stays; only the soft edge changes sides.
+             green->setFlipX(true);
+         },
+         true, false, {47, 77, 113, 143}},
+        {"a sprite grew", [&] { green->setScale(16); }, true, false, {36, 66, 124, 154}},
         {"a sprite appeared",
          [&] {
              extra = engine::Sprite::createWithTexture(texture(255, 255, 0));
@@ -116,16 +166,28 @@
              extra->setPosition({250, 60});
              scene->addChild(extra, 5);
          },
-         true, false},
+         true, false, {238, 48, 262, 72}},
         {"the two sprites swapped places in the drawing order",
          [&] { scene->reorderChild(red.get(), 3); }, true, false},
         {"a clipped sprite moved partly out of its clip",
          [&] {
              clipped->setPosition({90, 260});
          },
+         // The clip's box: what the sprite covers outside it never shows.
+         true, false, {100, 200, 220, 280}},
+        {"a clipped sprite left its clip",
+         [&] {
+             clipped->setPosition({20, 260});
+         },
          true, false},
-        {"a sprite went", [&] { extra->removeFromParent(); }, true, false},
+        {"a sprite went", [&] { extra->removeFromParent(); }, true, false, {238, 48, 262, 72}},
         {"a sprite was hidden", [&] { red->setVisible(false); }, true, false},
+        {"a hidden sprite moved",
+         [&] {
+             red->setPosition({120, 60});
+         },
+         false, false},
+        {"a hidden sprite was shown again", [&] { red->setVisible(true); }, true, false},
         {"a texture shown was drawn into",
          [&] {
              // No node moves or changes a property here; only the contents of the texture do, and
@@ -133,7 +195,7 @@
              canvas->beginWithClear({1, 0, 1, 1});
              canvas->end();
          },
-         true, false},
+         true, false, {160, 340, 240, 420}},
         {"nothing changed again", [] {}, false, false},
         {"the clear colour changed",
          [&] {
@@ -142,7 +204,6 @@
          },
          true, true},
     };
-    const engine::Size screen = director().winSizeInPixels();
     for (const Step& step : steps) {
         step.change();
         host->step();
@@ -150,25 +211,19 @@
         // The box and the drawn flag must be read now, since the forced redraw below replaces
         // them.
         const engine::PixelBox box = director().renderer().lastFrameBox();
-        const bool whole = box == engine::PixelBox{0, 0, int(screen.width), int(screen.height)};
         if (step.drawn) {
-            // After a skipped frame the box says nothing about this step, so it is compared only
-            // when something was drawn.
-            EXPECT_EQ(whole, step.whole) << step.name;
+            EXPECT_EQ(box == wholeScreen(), step.whole) << step.name;
+        } else {
+            EXPECT_TRUE(box.empty()) << step.name << ": a skipped frame draws no pixel";
         }
-        // Taken before the forced redraw, which paints over the partial result.
-        const auto shown = host->readPixels();
-        // The scene is drawn directly here and not by the host's step, so the GL context is made
-        // current first.
-        host->makeCurrent();
-        // Produces the reference picture, and also leaves a complete screen behind, so an error in
-        // one step doesn't carry over into the next.
-        director().redrawWhole();
-        director().drawScene();
-        const auto drawnWhole = host->readPixels();
-        // The images must match byte for byte. Comparing inside EXPECT_TRUE keeps a failure from
-        // printing both pixel buffers.
-        EXPECT_TRUE(shown.pixels == drawnWhole.pixels) << step.name;
+        if (!step.within.empty()) {
+            // The pictures match even when far too much is drawn, so the extent needs a check of
+            // its own.
+            EXPECT_TRUE(staysInside(box, step.within))
+                << step.name << ": drew from " << box.x0 << ", " << box.y0 << " to " << box.x1
+                << ", " << box.y1;
+        }
+        expectShowsWhatAWholeFrameShows(step.name);
     }
 }
 
@@ -231,8 +286,26 @@
     for (int i = 0; i < 3; ++i) {
         host->step();
         EXPECT_TRUE(director().drewLastFrame());
-        EXPECT_FALSE(director().renderer().lastFrameBox().empty());
+        EXPECT_TRUE(director().renderer().lastFrameBox() == wholeScreen());
     }
 }
 
+// A host whose screen lost its pixels asks for a whole frame: it gets one even though the scene
+// stands still, and the saving goes on after it.
+TEST_F(DamageTest, AHostAskingForAWholeRedrawGetsOneWholeFrame) {
+    ASSERT_TRUE(director().tracksDamage());
+    auto scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create({30, 60, 90, 255}));
+    director().runWithScene(scene);
+    host->step();
+    host->step();
+    EXPECT_FALSE(director().drewLastFrame()) << "a still scene is not drawn again";
+    director().redrawWhole();
+    host->step();
+    EXPECT_TRUE(director().drewLastFrame()) << "the frame asked for is drawn";
+    EXPECT_TRUE(director().renderer().lastFrameBox() == wholeScreen());
+    host->step();
+    EXPECT_FALSE(director().drewLastFrame()) << "the request holds for one frame";
+}
+
 }  // namespace
